The window option tests say a lot about refused command lines but little about what an accepted one yields. They do not check the defaults, the level folder's value, a valid headless run or the same option in both spellings. They also use the caller's BRICKBALL_DATA_DIR as it stands and end by discarding it, so a developer's own setting can affect the run.

Please have the tests check these accepted results, a few more malformed sizes, and that help and version ignore what follows them. The variable should be covered in its own test, and the caller's value should survive every test.

These tests have two weaknesses, and they are related. The first is that accepted command lines are checked thinly. The second is that BRICKBALL_DATA_DIR, which is an input to CheckPaths just as an argument is, is set in the middle of one test and is otherwise left as the caller had it. Both weaknesses let a wrong result pass, or a right one fail, for reasons that the test does not state.

I start with the environment, because the new checks depend on it. SetUp currently creates the temporary folder and does not touch the variable. The folder test then calls setenv with the plain file, runs its checks and finishes with unsetenv. If a developer runs the binary with BRICKBALL_DATA_DIR=/srv/play, the value after that test is not /srv/play but nothing at all. Any test that runs before it sees /srv/play.

That matters for more than tidiness. CheckPaths falls back to the variable when no --data-dir is given, and the rows for the assets and level folders probably pass none. If the caller's value names an unusable folder, CheckPaths could well complain about that folder first, and the check that the message begins with the option and its path would fail although the program is right.

The remedy belongs in the fixture. SetUp stores the value in an optional string and unsets the variable, and TearDown either sets it again or unsets it. With /srv/play in the environment, callerDataDir holds /srv/play, the test body sees no variable, and TearDown restores /srv/play. With no variable, callerDataDir stays empty and TearDown unsets whatever the test left. An optional is needed rather than a plain string, because a variable that is set but empty must come back as set and empty.

The order inside SetUp is important. The mkdtemp assertion can leave SetUp early, and googletest still calls TearDown after that. If the value were read after the assertion, a failed mkdtemp would leave callerDataDir empty and TearDown would erase the caller's setting. So the value is read first. In TearDown the restoration also comes before the folder is removed, although nothing there depends on that order.

I considered a small guard object used only by the test that sets the variable. It would restore the value after that test, but it would not shield the other tests from what the caller had exported. The fixture already gives each test its own folder, so giving each one a clean variable as well is the same idea applied to the other outside input.

With that in place, the environment checks can become a test of their own. The present code covers a plain file named by the variable and the option winning over it. It does not cover the useful case, where the variable names a missing folder that should be created. The new test points the variable at dir + "/env" and first passes --data-dir with dir + "/option". Only the option's folder should exist afterwards. Then an empty command line should create dir + "/env". The refusal of the plain file and the check of its message follow as before.

Today those checks also call CheckPaths directly on the result of Parse. If Parse returned nothing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Storing the result and asserting on it first makes such a failure print the error text.

For accepted command lines, the first gap is the two spellings of an option. The existing test mixes --option=value and --option value, but each option appears in one spelling only, so it does not compare them. I parse a second command line with the spellings swapped, for instance --size=600x1000 and --quit-after-frames 30, and compare its fields with those of the first result. Width should be 600 and the frame count 30 either way. Comparing with the first result keeps the expected literals in one place, since they have just been checked there.

The second gap is the defaults. For an empty command line the present test checks only refuseHiddenWindow. WindowOptions and AppOptions declare the rest: 540 by 960, no frame limit, no screenshot, a window rather than a headless run, empty folder and dialog strings, and an unset level folder. A parser that filled one of these by accident would go unnoticed today. I write the size as literals, because comparing with a default-constructed object would follow any unintended change of the default.

The level folder deserves its own test, because its type carries three states. Unset leaves the stored setting alone, an empty string goes back to the shipped levels, and any other string names a folder. A parser that treated an empty value as missing would make the second state unreachable. So --level-dir followed by an empty argument must give an optional that holds an empty string. CheckPaths must accept it too, since no folder is being named. I pass a --data-dir there so that the check does not reach for the player's real data folder.

The headless run is the counterpart of rows that are already refused. --headless alone is refused, and so is --headless=1 with a frame count, yet nothing shows that the plain flag with an end is accepted. Those refusals would still hold if the flag were rejected in every combination. With --quit-after-frames 30, the options should say headless, 30 frames and no demand for a visible window.

The remaining additions are small. WindowOptions documents that --help and --version are answered at once, so --help followed by --frobnicate must still give help, and --version followed by the incomplete size 600 must still give the version. For sizes, the neighbouring rows cover 600, 10x10 and a hexadecimal width. I add 600x, x960 and 600x960x2, each expected in quotes, plus --size=600 so that a bad value is also refused in the joined spelling. A lenient reader that stopped after two numbers would accept 600x960x2 as 600 by 960.

I leave some tempting cases out. The exact limits on the size are not something these tests establish, so I do not assert a smallest or largest accepted value. I also do not run CheckPaths on a filled-in level folder, because whether it looks at the folder's contents still has to be checked. The includes need cstdlib for getenv and the related calls, and optional for the stored value.

@@ -3,12 +3,15 @@
  * refused. Parse comes first and gives either the options or nothing plus a one-line error.
  * CheckPaths then runs on the parsed options, looks at the folders on disk and creates the data
  * folder. The tests share a fixture that gives each its own temporary folder, so paths that exist,
- * are missing or are of the wrong kind can be set up freely.
+ * are missing or are of the wrong kind can be set up freely. It also hides BRICKBALL_DATA_DIR from
+ * the tests and puts it back afterwards, so the caller's own setting changes no result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 class WindowOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // This comes before the assertion below, which can leave SetUp early: TearDown runs even then
+    // and needs the value to put back.
+    if (const char* value = std::getenv("BRICKBALL_DATA_DIR")) callerDataDir = value;
+    unsetenv("BRICKBALL_DATA_DIR");
     // mkdtemp replaces the six X's in place, so it needs a writable string. If it fails, the
     // assertion leaves SetUp with dir still empty, and TearDown finds nothing to remove.
     std::string templ = (fs::temp_directory_path() / "brickball-window-XXXXXX").string();
@@ -33,11 +40,20 @@
     std::ofstream(dir + "/file") << "x";
   }
   void TearDown() override {
+    // The environment belongs to the whole process, so a value left by one test would reach the
+    // later ones.
+    if (callerDataDir)
+      setenv("BRICKBALL_DATA_DIR", callerDataDir->c_str(), 1);
+    else
+      unsetenv("BRICKBALL_DATA_DIR");
     // The error code keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   std::string dir;
+  // BRICKBALL_DATA_DIR as it was before the test; unset when the caller had none, which differs
+  // from an empty value.
+  std::optional<std::string> callerDataDir;
 };
 
 TEST_F(WindowOptionsTest, ReadsTheGameAndWindowOptionsInEitherForm) {
@@ -55,6 +71,19 @@
   EXPECT_EQ(o->app.height, 1000);
   EXPECT_EQ(o->app.quitAfterFrames, 30);
   EXPECT_EQ(o->app.screenshot, dir + "/shot.png");
+  // The same command line again, with each option written in the other form.
+  const auto swapped =
+      WindowOptions::Parse({"--data-dir", dir + "/player", "--assets=" + dir, "--dialog=PauseDialog", "--size=600x1000",
+                            "--quit-after-frames", "30", "--screenshot=" + dir + "/shot.png"},
+                           error);
+  ASSERT_TRUE(swapped) << error;
+  EXPECT_EQ(swapped->dataDir, o->dataDir);
+  EXPECT_EQ(swapped->assets, o->assets);
+  EXPECT_EQ(swapped->dialog, o->dialog);
+  EXPECT_EQ(swapped->app.width, o->app.width);
+  EXPECT_EQ(swapped->app.height, o->app.height);
+  EXPECT_EQ(swapped->app.quitAfterFrames, o->app.quitAfterFrames);
+  EXPECT_EQ(swapped->app.screenshot, o->app.screenshot);
   // --quit-after-frames=30 gives the run an end of its own; the empty command line further down
   // has none and must come out the other way.
   EXPECT_FALSE(o->app.refuseHiddenWindow) << "a run that ends by itself may draw unseen";
@@ -66,11 +95,53 @@
   EXPECT_TRUE(o->app.refuseHiddenWindow) << "a run that ends only with its window needs a display";
 }
 
+TEST_F(WindowOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  const auto o = WindowOptions::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->app.width, 540);
+  EXPECT_EQ(o->app.height, 960);
+  EXPECT_EQ(o->app.quitAfterFrames, 0);
+  EXPECT_EQ(o->app.screenshot, "");
+  EXPECT_FALSE(o->app.headless);
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->assets, "");
+  EXPECT_EQ(o->dialog, "");
+  EXPECT_FALSE(o->levelDir) << "the stored level folder stays as it is";
+  EXPECT_FALSE(o->help || o->version);
+}
+
+TEST_F(WindowOptionsTest, AnEmptyLevelDirIsAChoiceOfItsOwn) {
+  std::string error;
+  auto o = WindowOptions::Parse({"--level-dir=" + dir}, error);
+  ASSERT_TRUE(o && o->levelDir) << error;
+  EXPECT_EQ(*o->levelDir, dir);
+  // An empty value asks for the shipped levels again, so it has to arrive as "" and not as unset.
+  o = WindowOptions::Parse({"--data-dir", dir + "/player", "--level-dir", ""}, error);
+  ASSERT_TRUE(o && o->levelDir) << error;
+  EXPECT_EQ(*o->levelDir, "");
+  EXPECT_TRUE(o->CheckPaths(error)) << error;
+}
+
+TEST_F(WindowOptionsTest, AHeadlessRunWithAnEndIsAccepted) {
+  std::string error;
+  const auto o = WindowOptions::Parse({"--headless", "--quit-after-frames", "30"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->app.headless);
+  EXPECT_EQ(o->app.quitAfterFrames, 30);
+  EXPECT_FALSE(o->app.refuseHiddenWindow) << "a headless run needs no display";
+}
+
 TEST_F(WindowOptionsTest, HelpListsEveryOption) {
   std::string error;
   auto o = WindowOptions::Parse({"--size", "600x1000", "--help"}, error);
   ASSERT_TRUE(o && o->help) << error;
   o = WindowOptions::Parse({"--version"}, error);
+  ASSERT_TRUE(o && o->version) << error;
+  // Both are answered at once, so a bad argument after them is not looked at.
+  o = WindowOptions::Parse({"--help", "--frobnicate"}, error);
+  ASSERT_TRUE(o && o->help) << error;
+  o = WindowOptions::Parse({"--version", "--size", "600"}, error);
   ASSERT_TRUE(o && o->version) << error;
   const std::string usage = WindowOptions::Usage();
   // The two spaces before and one after match an option at the start of its own entry, so a
@@ -102,6 +173,10 @@
       {{"--dialog", "NoSuchDialog"}, "'NoSuchDialog'"},
       {{"--level-dir"}, "--level-dir"},
       {{"--size", "600"}, "'600'"},
+      {{"--size=600"}, "'600'"},
+      {{"--size", "600x"}, "'600x'"},
+      {{"--size", "x960"}, "'x960'"},
+      {{"--size", "600x960x2"}, "'600x960x2'"},
       {{"--size", "10x10"}, "'10x10'"},
       {{"--size", "0x258x960"}, "'0x258x960'"},
       {{"--size", " 600x960"}, "' 600x960'"},
@@ -154,18 +229,36 @@
     // option and its path.
     EXPECT_EQ(error.rfind(c.names, 0), 0u) << error;
   }
-  // The environment's folder is held to the same rule when no --data-dir is given.
+}
+
+TEST_F(WindowOptionsTest, TheEnvironmentNamesTheDataFolderUnlessTheOptionDoes) {
+  // TearDown puts the caller's value back, so the variable can be set freely here.
+  setenv("BRICKBALL_DATA_DIR", (dir + "/env").c_str(), 1);
+  std::string error;
+  auto o = WindowOptions::Parse({"--data-dir", dir + "/option"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->CheckPaths(error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir + "/option"));
+  EXPECT_FALSE(fs::exists(dir + "/env")) << "the variable's folder is left alone when the option is given";
+
+  o = WindowOptions::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->CheckPaths(error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir + "/env")) << "the variable's folder is made like the option's";
+
+  // A plain file is refused here as it is for --data-dir.
   setenv("BRICKBALL_DATA_DIR", (dir + "/file").c_str(), 1);
-  std::string error;
-  EXPECT_FALSE(WindowOptions::Parse({}, error)->CheckPaths(error));
+  o = WindowOptions::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->CheckPaths(error));
   // The message names the variable instead of --data-dir, so the user learns where the bad path
   // came from.
   EXPECT_EQ(error.rfind("BRICKBALL_DATA_DIR " + dir + "/file", 0), 0u) << error;
   // The variable still points at the plain file here, so this passes only if the option replaces
   // it.
-  EXPECT_TRUE(WindowOptions::Parse({"--data-dir", dir + "/p"}, error)->CheckPaths(error)) << "the option wins";
-  // The environment belongs to the whole process, so a leftover value would reach later tests.
-  unsetenv("BRICKBALL_DATA_DIR");
+  o = WindowOptions::Parse({"--data-dir", dir + "/p"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->CheckPaths(error)) << "the option wins";
 }
 
 }  // namespace
